The tests for what happens while a remittance is being completed repeat the same scaffolding. Two of them each register an SQL function and a trigger to step in after the first completion update, and each spells out its own try/catch to compare the error text. This buries what each case is about. Each of these tests should state only its interference, the message expected and the state left behind. The case of a batch sent meanwhile should also confirm that the batch is back to approved without a file name, which today only a comment claims.

Two tests interfere with a run at the same moment: after the first update of its completion, the one on `darvo_fin.parametro_pagamento_eletronico`. One marks the batch as sent by another run, and the other puts a file under the final name. Both do it by registering a program function with no arguments and creating an AFTER UPDATE trigger that selects it. Apart from the names, the only real difference is the body of the function, yet a reader has to compare both blocks to find that out.

The second repetition is the check of the failure. Each of the two tests opens a try, calls `enviaBradesco()`, adds a failure in case the call returns, catches `Error` and compares `e.what()` with the expected text. That takes seven or eight lines to say that the run must fail with a given message. `EXPECT_THROW` alone is no substitute, because it checks the type and not the text, and the text is what distinguishes these two outcomes for the user.

The third is the final state. Two tests check the pair `situacao()` equal to `"A/-"` and `contador()` equal to `"0"`. The test of the batch sent meanwhile checks only the counter, although its comment says that the other run's marks go back with this run's transaction. That statement is about the batch row, and no assertion there reads the batch row.

I put three helpers in the test class, next to `contador()`. `esperaNadaRegistrado` holds the pair of state checks, `noMeioDaConclusao` takes an action and installs the function and trigger around it, and `enviaEsperandoErro` takes the message and does the try/catch. They belong in this class and not in the shared fixture, since they depend on `contador()` and `enviaBradesco()`, which are specific to these tests.

I considered one helper that takes both the action and the message. It would be shorter still, but it would hide the order of preparing the interference and then sending, and the test that makes the second update fail could not share any part of it. That test keeps its own trigger, which fires before the update of `nome_arquivo` on another table and raises an error instead of calling the program. Only its two closing assertions become the shared check.

The action is a `std::function<void()>`, so `<functional>` has to be included directly. The registered function must outlive the helper call, because the trigger fires later, during the send. For that reason the lambda captures `acao` by copy and not by reference. The tests' own lambdas capture `this`, as they do now. Using one name for both the function and the trigger is safe, since one of the present tests already does so with `outra_execucao`, and each test starts from a fresh demo database.

Take the case of the batch sent meanwhile. The action sets `situacao` to `'E'` and `nome_arquivo` to `'PG130300'`, the run fails with the message about payment 501, and the rollback restores everything. Suppose a later change to the completion restored the counter but left those marks. Today the test would still pass, because it finds no file and a counter of `"0"`. With the shared check, `situacao()` would probably read `E/PG130300` where `"A/-"` is expected, and the test would fail. With the program as it stands the new assertion should hold: the marks are made after the counter's update and inside the same transaction, so the rollback that returns the counter to `"0"` also undoes them.

For the file that appears meanwhile, the expected text is still built from `path("PG130300.REM")` and the fixed ending, and it is still compared exactly. The helper takes a `std::string`, so the `.c_str()` call moves into it and the test passes a plain concatenation. The assertions on the file's bytes and on the directory listing stay in the test, because they are what this case is about.

What does change is the output when `enviaBradesco()` wrongly returns. The separate texts "sent twice" and "replaced" give way to one that quotes the message that should have come, for example "sent, instead of: O pagamento 501 já foi enviado ao banco" and so on. The failure is then reported at a line inside the helper, but the test's name and the quoted message still identify the case. An exception of a type other than `Error` passes through the helper uncaught, exactly as it passes through the present try blocks.

Nothing outside these tests is affected, so running them is the check that matters. The trigger must still fire once the SQL text is split at a different point: the two string literals have to join with a space between `ON` and the table name. If the trigger did not fire, the send would go through and its unexpected "gerado" message would be recorded by the scripted dialogs as a problem, which fails the test, so a mistake there cannot go unnoticed.

@@ -3,6 +3,7 @@
 // that name is ever replaced or followed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     std::string contador() {
         return value("select sequencial_paga_eletronico from darvo_fin.parametro_pagamento_eletronico "
                      "where sequencial_conta_corrente = 2371");
+    }
+    // Nothing of the run was recorded: the batch approved and without a file name, no counter raised.
+    void esperaNadaRegistrado() {
+        EXPECT_EQ(situacao(), "A/-");
+        EXPECT_EQ(contador(), "0");
+    }
+    // Runs `acao` in the middle of the run's completion: right after its first update, inside its transaction.
+    void noMeioDaConclusao(const std::function<void()>& acao) {
+        database.createFunction("no_meio_da_conclusao", 0, [acao](std::span<const Variant>) {
+            acao();
+            return Variant();
+        });
+        database.executeScript("CREATE TRIGGER no_meio_da_conclusao AFTER UPDATE ON "
+                               "darvo_fin.parametro_pagamento_eletronico BEGIN SELECT no_meio_da_conclusao(); END");
+    }
+    // The run ends in an Error with exactly this message for the user.
+    void enviaEsperandoErro(const std::string& mensagem) {
+        try {
+            enviaBradesco();
+            ADD_FAILURE() << "sent, instead of: " << mensagem;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), mensagem.c_str());
+        }
     }
     std::vector<std::string> arquivos() {
         std::vector<std::string> out;
@@ -53,53 +77,32 @@
                            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     EXPECT_THROW(enviaBradesco(), Error);
     EXPECT_TRUE(arquivos().empty());
-    EXPECT_EQ(situacao(), "A/-");
-    EXPECT_EQ(contador(), "0");
+    esperaNadaRegistrado();
 }
 
 // The batch sent by another run while this one wrote its file: this run drops its file and says so.
 TEST_F(RemessaArquivo, ABatchSentMeanwhileKeepsTheOtherRunsFileOnly) {
     // The other run's completion, committed while this one writes: seen by its first completion update.
-    database.createFunction("outra_execucao", 0, [this](std::span<const Variant>) {
+    noMeioDaConclusao([this] {
         exec("update darvo_fin.pagamento_eletronico set situacao = 'E', nome_arquivo = 'PG130300' "
              "where sequencial_pagamento = 2301");
-        return Variant();
     });
-    database.executeScript("CREATE TRIGGER outra_execucao AFTER UPDATE ON darvo_fin.parametro_pagamento_eletronico "
-                           "BEGIN SELECT outra_execucao(); END");
-    try {
-        enviaBradesco();
-        ADD_FAILURE() << "sent twice";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "O pagamento 501 já foi enviado ao banco (ou não está mais aprovado). O arquivo desta "
-                               "execução foi descartado.");
-    }
+    enviaEsperandoErro("O pagamento 501 já foi enviado ao banco (ou não está mais aprovado). O arquivo desta "
+                       "execução foi descartado.");
     // (The other run's marks, made here inside this run's transaction, go back with it.)
     EXPECT_TRUE(arquivos().empty());
-    EXPECT_EQ(contador(), "0");
+    esperaNadaRegistrado();
 }
 
 // A file that appears under the final name while the run writes is not replaced; the run is not recorded.
 TEST_F(RemessaArquivo, AFileThatAppearsMeanwhileIsKept) {
     // The name is free when the run chooses it; the file appears with the first completion update.
-    database.createFunction("cria_arquivo_teste", 0, [this](std::span<const Variant>) {
-        writeBytes(path("PG130300.REM"), "de outra pessoa");
-        return Variant();
-    });
-    database.executeScript("CREATE TRIGGER aparece AFTER UPDATE ON darvo_fin.parametro_pagamento_eletronico "
-                           "BEGIN SELECT cria_arquivo_teste(); END");
-    try {
-        enviaBradesco();
-        ADD_FAILURE() << "replaced";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), ("O arquivo " + path("PG130300.REM") +
-                                " já existe no diretório! Ele não foi substituído e o pagamento não foi enviado.")
-                                   .c_str());
-    }
+    noMeioDaConclusao([this] { writeBytes(path("PG130300.REM"), "de outra pessoa"); });
+    enviaEsperandoErro("O arquivo " + path("PG130300.REM") +
+                       " já existe no diretório! Ele não foi substituído e o pagamento não foi enviado.");
     EXPECT_EQ(readBytes(path("PG130300.REM")), "de outra pessoa");
     EXPECT_EQ(arquivos(), std::vector<std::string>{"PG130300.REM"});
-    EXPECT_EQ(situacao(), "A/-");
-    EXPECT_EQ(contador(), "0");
+    esperaNadaRegistrado();
 }
 
 }  // namespace
